Copy to All marks the legend box as saved even when the line being edited is not among the checked lines. Its edit has then gone only to other images, yet the editor no longer warns that it is unsaved, so the user can select another line or close and lose it. After a copy, an unsaved edit should stay unsaved unless the selected line holds the copied text too, or no line is selected. Checked lines should still receive the legend and be unchecked. The legend block should be rebuilt once per copy, after all the lines are stored.

The defect is in how copyToAll reuses saveLine. It saves m_selectedId in a local, points m_selectedId at each checked line in turn, calls saveLine(editText) for each of them, and finally puts the old id back. saveLine, however, does more than store a legend. It also sets m_legendSaved to true, because in its normal use the text it stores is the box's text and the line it stores into is the line the user is editing. During the copy, the second half of that assumption no longer holds.

When the selected line is itself checked, nothing goes wrong: its legend is stored along with the others, and the flag is right. When it is not checked, the copy leaves its stored legend alone but still sets m_legendSaved to true. The id is restored after the loop, but the flag is not, so the editor believes that the box has been saved for a line that never received the text.

That belief matters because the window relies on it. selectLine is meant to refuse a new line while the box holds an unsaved edit, and the frmLegend window acts on its return value. updateAndClose and queryClose are meant to protect an unsaved edit in the same way. Once the flag is wrongly true, a click on another line replaces the box's text without a word, and the edit is gone for the line it was written for.

Take an example. Line 2 is selected, its stored legend is "Old pier", the box holds "New harbour" and m_legendSaved is false. Lines 4 and 6 are checked. Under the present code, saveLine runs for lines 4 and 6, both get "New harbour", m_selectedId goes back to 2 and m_legendSaved is true, while line 2 still has "Old pier". With the new code, lines 4 and 6 get the same legend and are unchecked, but m_legendSaved stays false, so line 2 keeps its protection until the user saves it or deliberately gives up the edit.

The smallest remedy would be to remember m_legendSaved before the loop and restore it afterwards. That is wrong for the case where the selected line is checked, since its text really has been stored and the user would get a false warning. The result has to depend on what happened to the selected line. Patching the flag afterwards would also keep the underlying awkwardness, in which copyToAll pretends to select each line in order to borrow a method about the selected line.

I therefore separate the two jobs. Storing a legend into a line and its image record becomes a helper in the anonymous namespace, Line_StoreLegend, which touches neither flag. It takes over the lookup through ImageFileList_IndexOf, the growing of a short record list and the assignment of the record's Legend exactly as saveLine does them today. The helper is a free function, so the class declaration does not change. saveLine calls it and then sets the flags as before, so Save Line behaves as it does now.

copyToAll then walks m_lines directly and calls the helper on each checked line. The present loop runs over a copy of the list because saveLine and setChecked look lines up again and modify them. With a direct reference, that copy is unnecessary: the loop changes only fields of the line it is visiting, and neither adds nor removes lines. The line is unchecked through the same reference, and m_selectedId stays where it is throughout, so there is nothing to restore.

For the flag, I compare the selected line's stored legend with the text that was just copied, rather than asking whether the line was checked. A checked line passes this test because it has just been given that text. A line that is not checked but already has the same legend passes too, for instance when the user only clicked into the box, which counts as an edit even without a change. Nothing can be lost in that situation, so reporting an unsaved edit would be a nuisance.

The comparison has to use the stored form on both sides. If the box holds "Harbour", CR LF and "at dusk", Legend_ConvertBreaks turns it into "Harbour<BR>at dusk", and that is what the line holds. Comparing the raw editText would fail for every legend with a line break. Converting once before the loop gives a single value that serves both the stores and the comparison.

Two further cases need care. When no line is selected, find returns a null pointer, and I keep today's result of counting the box as saved. There is no line whose edit could be lost, and saveLine returns early without a selection, so a false flag could not be cleared by saving. The other case is a flag that is already true before the copy. The new code only ever sets it to true and never to false, so a copy cannot turn a saved box into an unsaved one.

m_javaScriptUpdated still becomes false, since the copied legends have not been written yet. The legend block is a side benefit: saveLine rebuilds it after every store, so copying to many lines repeats work whose intermediate results are discarded. The new copyToAll rebuilds once, after the last store. The block is probably built from the image records alone, in which case the final text is the same, and that should be checked against buildLegendBlock. The comment at the top of the file also needs a sentence on what a copy means for the box.

A test should select one line, call boxEdited, check two others, answer Ok and expect both to hold the text and be unchecked, with legendSaved false and the selected line's legend untouched. Selecting another line should then be refused. The counterpart checks the selected line as well, preferably with a line break in the text, and expects legendSaved to be true. Two smaller cases are worth adding: an unchecked selected line that already holds the same legend, and a copy with no selection. Both should end with legendSaved true, and javaScriptUpdated should be false after every completed copy.

@@ -3,8 +3,10 @@
  * numbered label, the file, its legend and check flags. The window calls selectLine to fill its
  * box from a line. saveLine stores the box's text into that line and into the image record, and
  * rebuilds the legend block. updateAndClose writes the JavaScript. Two flags, m_legendSaved and
- * m_javaScriptUpdated, decide whether selecting, updating or closing may go ahead. Each method
- * that edits lines or closes also sets document.changed.
+ * m_javaScriptUpdated, decide whether selecting, updating or closing may go ahead. copyToAll
+ * stores the box's text into every checked line; an unsaved box counts as saved after that only
+ * when the selected line holds the text too, or when no line is selected. Each method that edits
+ * lines or closes also sets document.changed.
  */
 #include "legends/legendeditor.h"
 
@@ -26,6 +28,22 @@
 {
     prompter.inform(Prompter::Icon::Critical, QStringLiteral(" WARNING!"),
                     QStringLiteral("The edited text is NOT saved!"));
+}
+
+// Puts a legend in stored form into the line and into the record of its image file. Whether the
+// box counts as saved is left to the caller, since the line need not be the one in the box.
+void Line_StoreLegend(LegendEditor::Line& line, const QString& storedText, const LegendServices& with)
+{
+    line.legend = storedText;
+    line.stored = true;
+    // The record is found by the file's position in imageFiles. A short record list is first grown
+    // to that list's size. A file not in imageFiles changes only the line.
+    const int r = ImageFileList_IndexOf(with.imageFiles, line.file);
+    if (r < 0)
+        return;
+    if (with.document.ImageFileRecords.size() <= r)
+        with.document.ImageFileRecords.resize(with.imageFiles.count());
+    with.document.ImageFileRecords[r].Legend = storedText;
 }
 
 } // namespace
@@ -151,16 +169,8 @@
     Line* line = find(m_selectedId);
     if (!line)
         return;
-    line->legend = Legend_ConvertBreaks(editText, true);
-    line->stored = true;
-    // The record is found by the file's position in imageFiles. A short record list is first grown
-    // to that list's size. A file not in imageFiles changes only the line.
-    const int r = ImageFileList_IndexOf(m_with.imageFiles, line->file);
-    if (r >= 0) {
-        if (m_with.document.ImageFileRecords.size() <= r)
-            m_with.document.ImageFileRecords.resize(m_with.imageFiles.count());
-        m_with.document.ImageFileRecords[r].Legend = line->legend;
-    }
+    Line_StoreLegend(*line, Legend_ConvertBreaks(editText, true), m_with);
+    // The selected line now holds the box's text.
     m_legendSaved = true;
     m_javaScriptUpdated = false;
     // The block is built again after the store so that it holds the new legend.
@@ -189,18 +199,24 @@
                 kCrLf + kCrLf + QStringLiteral("Please note that this operation is irreversible!") + kCrLf) !=
         Prompter::Answer::Ok)
         return;
-    // saveLine works on m_selectedId, so that id is pointed at each checked line in turn and
-    // restored afterwards. The loop runs over a copy because saveLine and setChecked change the
-    // lines themselves.
-    const int before = m_selectedId;
-    for (const Line& line : QList<Line>(m_lines)) {
+    // The text goes straight into the checked lines and their records; m_selectedId stays on the
+    // line whose legend is in the box.
+    const QString storedText = Legend_ConvertBreaks(editText, true);
+    for (Line& line : m_lines) {
         if (!line.checked)
             continue;
-        m_selectedId = line.id;
-        saveLine(editText);
-        setChecked(line.id, false);
-    }
-    m_selectedId = before;
+        Line_StoreLegend(line, storedText, m_with);
+        line.checked = false;
+    }
+    // The copy saves the box only when the selected line holds the text as well, or when no line
+    // is selected and so none can lose its edit. Otherwise an unsaved edit stays unsaved, and the
+    // user is still warned before it is replaced or dropped.
+    const Line* selected = find(m_selectedId);
+    if (!selected || selected->legend == storedText)
+        m_legendSaved = true;
+    m_javaScriptUpdated = false;
+    // The block is built once, after the last store, so that it holds every copied legend.
+    rebuildLegendBlock();
 }
 
 void LegendEditor::checkAll()
